display_change can only wait for a number of monitors. When a monitor is moved or resized, the number stays the same, so `display_change COUNT` succeeds at once, even if the process still sees the old layout. A test that goes on from there may then check windows against stale monitors. Let the caller optionally give an area as well, `display_change COUNT X Y W H`, in the form `--list` prints, and succeed only when the count is right and one monitor has exactly that area. If that never happens, the error should name the area. `display_change COUNT` must behave as it does now.

The wait loop has one condition for success: the size of the list from `Monitors()` equals `count`. That is enough when a monitor appears or disappears, because the number itself shows that this process has read the new state. It says nothing when a monitor changes its position or its size, since the number is then the same before and after.

Take one monitor that goes from `0 0 1024 768` to `0 0 1280 720`. With `display_change 1`, the first pass of the loop finds one monitor and returns 0, whether the rectangle in the list is the old one or the new one. The header comment says that another Wine process may have written what it read before the change, so a stale list is an expected state here. Applying the settings again each second exists to get past that state, but a matching count ends the loop before any repeat can happen.

I want the caller to be able to say which rectangle it expects. With `display_change 1 0 0 1280 720`, the old list has the right count but no monitor with that rectangle, so the loop goes on to `Sleep(100)` and the later attempts. It returns 0 once the list holds `0 0 1280 720`. I keep the count as part of the condition, because a list with the right rectangle and a leftover second monitor is not the wanted layout either.

Another way would be to remember the monitors at the start and wait until they differ. That fails if this process already sees the new layout when it starts, because nothing would differ any more and the wait would run out. It would also accept any intermediate layout. A caller could instead poll `--list` itself, but then it would have to repeat the waiting that this program already does. Naming the expected result avoids both problems.

The area uses the format that `Print` writes: left, top, width and height. A line from `--list` can therefore be passed back as four arguments. Internally I turn it into a `RECT` by adding the width to the left edge and the height to the top edge, and I compare with `EqualRect`, which requires all four edges to match. A monitor left of the primary one has a negative X, for example `-1280 0 1280 720`, which becomes a left edge of -1280 and a right edge of 0. Signs must be accepted for the position, then, while a width or height of zero or less can never match a real monitor and is refused.

I parse the four numbers strictly: an argument that is empty or has trailing characters leads to the usage text and status 2. Otherwise a typing error such as `1280x` would be read as 1280, or a word as 0, and the caller would wait for a layout nobody meant. The parsing of `COUNT` stays as lenient as it is, because changing it is not needed here. Five numbers give usage and status 2 today, since only a single argument is taken as a count, so no working call changes its meaning.

The failure message has to follow the condition. If the count is right and only the rectangle is missing, "not 1 monitors after 5 s" followed by exactly one monitor would be misleading. With an area, the message therefore adds the area as the caller wrote it, before the list of monitors that were seen. Without an area, the pieces join to the same text as now. The header comment and the usage line also need the new form, and the sentence about status 1 must no longer speak of the count alone.

A test should pin down that a resize with an unchanged count is awaited, and that a wrong area ends with status 1 and is named on standard error. It should also check that a negative X matches, and that a malformed or incomplete area gives status 2. A plain `display_change 2` should still succeed on the count alone.

@@ -5,9 +5,14 @@
 //                          process sees COUNT monitors, applying them again
 //                          each second (another Wine process may have written
 //                          what it read before the change), for up to 5 s.
+//   display_change COUNT X Y W H
+//                          the same, but waits until one of the COUNT monitors
+//                          also has exactly this area, as --list prints it: for
+//                          a monitor moved or resized, which leaves the count
+//                          as it was.
 //   display_change --list  prints the monitors, "X Y W H" a line.
 // Status 1, with what went wrong and the monitors seen on standard error,
-// when the settings are refused or the count is never reached.
+// when the settings are refused or the monitors asked for are never seen.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,27 @@
   return list;
 }
 
+// Reads the four arguments X Y W H. False when one is not a number, or when
+// the width or the height is not positive.
+bool ParseArea(char** args, RECT* area) {
+  long values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0') return false;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return false;
+  *area = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+  return true;
+}
+
+bool HasMonitor(const std::vector<RECT>& monitors, const RECT& area) {
+  for (const RECT& r : monitors) {
+    if (EqualRect(&r, &area)) return true;
+  }
+  return false;
+}
+
 void Print(FILE* to, const std::vector<RECT>& monitors) {
   for (const RECT& r : monitors) {
     std::fprintf(to, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -41,9 +67,11 @@
     Print(stdout, Monitors());
     return 0;
   }
-  const long count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: display_change COUNT | --list\n");
+  const bool with_area = argc == 6;
+  const long count = (argc == 2 || with_area) ? std::strtol(argv[1], nullptr, 10) : 0;
+  RECT area = {};
+  if (count <= 0 || (with_area && !ParseArea(argv + 2, &area))) {
+    std::fprintf(stderr, "usage: display_change COUNT [X Y W H] | --list\n");
     return 2;
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -53,7 +81,9 @@
       return 1;
     }
     for (int wait = 0; wait < 10; ++wait) {
-      if (static_cast<long>(Monitors().size()) == count) {
+      const std::vector<RECT> monitors = Monitors();
+      if (static_cast<long>(monitors.size()) == count &&
+          (!with_area || HasMonitor(monitors, area))) {
         if (attempt > 0) {
           std::fprintf(stderr, "display_change: %ld monitors after %d applications\n", count,
                        attempt + 1);
@@ -63,7 +93,11 @@
       Sleep(100);
     }
   }
-  std::fprintf(stderr, "display_change: not %ld monitors after 5 s, but:\n", count);
+  std::fprintf(stderr, "display_change: not %ld monitors", count);
+  if (with_area) {
+    std::fprintf(stderr, " with one at %s %s %s %s", argv[2], argv[3], argv[4], argv[5]);
+  }
+  std::fprintf(stderr, " after 5 s, but:\n");
   Print(stderr, Monitors());
   return 1;
 }
